When a window placement test fails, the message seldom says what went wrong. A chat dialog, card, bubble or capture chooser that does not open is reported only as a false value, a misplaced window's coordinates appear as raw bytes, and a failed xrandr call loses its error text. The settings test also ignores whether its window move worked and reads window lists without making sure that they hold what it needs. Failures should state readable positions, which program windows were there, and what the tool complained about, so that one failed run is enough to find the cause.

These cases drive a real program on a private X display, so a failure is often hard to repeat. The failure text is therefore most of what I have to work with. At present the pattern is `ASSERT_TRUE(chat)` followed by `EXPECT_EQ(chat->topLeft(), QPoint(728, 864))`, with nothing streamed into either. The first tells me that an optional is empty. The second compares two Qt values that gtest cannot print readably.

The raw bytes come from gtest's fallback for types without a stream operator or a `PrintTo` function. `QPoint` and `QRect` have neither, as far as I know, so gtest dumps their memory. For the value 728,864 that is something like an 8-byte object holding D8-02 00-00 60-03 00-00 on a little-endian machine. Nobody reads a mirrored position out of that without a calculator.

The missing-window case is worse, because there is nothing to decode. An empty result from `open_from_hover` can mean that the hover bar never came up, that the dialog has another size, or that the pet is not where the case believes it is. Each of these would show in a list of the program's windows with their places and sizes. The fixture can already produce that list through `other_windows` and `rect_of`.

So I want two small things at the top: a way to write a point or rectangle as text, and a report of the windows on the screen at that moment. `text_of` gives `x,y` for a point and appends width and height for a rectangle. `windows_now` gives the place the case holds for the pet, the place where the window titled `WINDOW_TITLE` really is, and then the other program windows. If the pet's window cannot be found, the report says so and does not ask for the geometry of an empty id.

The report needs protected members of the fixture, so it belongs in a class between `PlacementCase` and the suites here. I call it `ReportingCase` and let `PetPosition`, `Edges`, `TwoMonitors` and `SettingsWindows` build on it. Putting the method into `PlacementCase` itself would mean changing a header that other tests may share, and this need is local. The suite names stay as they are, so any filter on them keeps working.

I also consider defining `PrintTo` for `QPoint` and `QRect`, which would make the plain `EXPECT_EQ` readable. It would have to live in the global namespace next to Qt's types. Other test files that compare the same types without it would then instantiate the same gtest templates differently, which breaks the one-definition rule within one test program. A helper in the unnamed namespace has no such effect.

For positions I use `opened_at`, which returns an `AssertionResult`. It compares `topLeft()` with the expected point, exactly as the present equality does, so the check is neither looser nor stricter. Take the chat at the bottom-right corner, where the pet is at 1068,834, and suppose that the mirroring fails and the dialog lands at 1248,864. Today the failure shows two byte dumps. With the helper it reads "opened at 1248,864 320x150, expected at 728,864", which shows at once that the horizontal mirroring is at fault.

For a dialog that never opens, take the same corner with no other window up. Today the output says that `chat` is false and should be true. With the report it adds "pet held to be at 1068,834, found at 1068,834; other windows: none". That rules out a failed drag and points at the hover step. If a window of another size is up, its size stands in the list instead.

Drags get the same report, since `drag_pet_to` answers only true or false. On failure I want to know where the pet ended up, and the found position gives that. I keep the two positions apart in the text because the stored `pet_window` may or may not have moved when a drag fails. The cost is nil on success, because gtest evaluates streamed operands only when the assertion fails, so the additional window queries never run in a passing case.

The bubble comparisons are between whole rectangles, so I leave them as `EXPECT_EQ` and stream both rectangles after them. Turning them into a corner comparison would drop the size from the check, even if the expected rectangle is built from the bubble's own size. In the two-monitor case the expected rectangle is the one already moved in from the right edge, so the text shows the value that is really compared.

The monitor set-up currently reduces the whole `ToolResult` to its `exit_code`. When xrandr refuses a monitor, I see a number and not the reason, and I cannot tell which of the two monitors was refused. Keeping the result in a variable lets me print the monitor's definition and `err` beside the same comparison with 0. The -1 of a tool that did not end normally still fails that comparison.

The settings case has a gap in its handling as well as in its messages. It waits until `settings_windows()` has the right count, then calls it again and takes `first()`. If that second xdotool search fails, the list is empty, and `first()` on an empty list is an assertion in Qt or undefined behaviour, so the whole test program may go down and take the other results with it. I keep the list that satisfied the wait and use that one, which holds at least one entry by then.

The move that follows is ignored altogether today. If it fails, the settings window still covers the pet, and the next round reports that no menu opened, which is misleading. Checking that the exit code is 0 stops the case at its real cause and prints xdotool's error text. After the loop I also assert that `both` has two entries before its first and last are used. That follows from the count of 2 just waited for and from what the last comparison already demands, so a correct run meets it.

The chooser keeps its search by title and its 5000 ms limit, and gains only the report when the search runs out. All expected coordinates stay as they are, since nothing about the program's placement is in question. I do not plan a test for the message helpers themselves: they are a few lines, and the two checks that are new, on the move's exit code and on the size of `both`, run each time the settings case does.

@@ -10,18 +10,54 @@
 const QPoint CHAT_GLYPH(120, 35);
 const QSize CHAT(320, 150);
 
+// gtest prints Qt's geometry as raw bytes: these write it out for the failure messages.
+std::string text_of(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string text_of(const QRect& rect) {
+  return text_of(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// Whether the window's top-left corner is at expected; if not, says where it is instead.
+::testing::AssertionResult opened_at(const QRect& placed, QPoint expected) {
+  if (placed.topLeft() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opened at " << text_of(placed) << ", expected at " << text_of(expected);
+}
+
+// Cases whose failures tell what was on the screen, not only what was missing.
+class ReportingCase : public PlacementCase {
+ protected:
+  // Where the case holds the pet to be, where it is, and the program's other windows.
+  std::string windows_now() const {
+    const QString pet = session->find_window(WINDOW_TITLE);
+    const std::optional<QRect> found = pet.isEmpty() ? std::nullopt : rect_of(pet);
+    std::string text = "pet held to be at " + text_of(pet_window);
+    text += found ? ", found at " + text_of(found->topLeft()) : ", not found";
+    text += "; other windows:";
+    const QStringList others = other_windows();
+    for (const QString& other : others) {
+      const auto rect = rect_of(other);
+      text += rect ? " [" + text_of(*rect) + "]" : " [gone]";
+    }
+    return others.isEmpty() ? text + " none" : text;
+  }
+};
+
 // Wide enough for the chat dialog at its own place right of the pet.
-class PetPosition : public PlacementCase {
+class PetPosition : public ReportingCase {
  protected:
   PetPosition() { screen = QStringLiteral("1920x1080x24"); }
   // The chat dialog at the pet + (180, 30), and the answer's bubble above the pet.
   void expect_chat_and_bubble_beside_the_pet() {
     const auto chat = open_from_hover(CHAT_GLYPH, CHAT);
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->topLeft(), pet_window + QPoint(180, 30));
+    ASSERT_TRUE(chat) << windows_now();
+    EXPECT_TRUE(opened_at(*chat, pet_window + QPoint(180, 30)));
     const auto bubble = complain_for_bubble();
-    ASSERT_TRUE(bubble);
-    EXPECT_EQ(*bubble, bubble_above(pet_window, bubble->size()));
+    ASSERT_TRUE(bubble) << windows_now();
+    const QRect above = bubble_above(pet_window, bubble->size());
+    EXPECT_EQ(*bubble, above) << text_of(*bubble) << " instead of " << text_of(above);
   }
 };
 
@@ -38,7 +74,7 @@
 
   // A fresh run again, so that the complaint after the drag is answered in a bubble.
   start(30);
-  ASSERT_TRUE(drag_pet_to({700, 440}));
+  ASSERT_TRUE(drag_pet_to({700, 440})) << windows_now();
   expect_chat_and_bubble_beside_the_pet();
 }
 
@@ -57,23 +93,23 @@
 const QPoint CAPTURE_ICON(186, 99);
 const QPoint STATISTICS_ICON(186, 137);
 
-using Edges = PlacementCase;
+using Edges = ReportingCase;
 
 TEST_P(Edges, WindowsBesideThePetOpenInsideTheScreenOnTheSideWithRoom) {
   start();
   // Bottom-right corner of the 1280 x 1024 screen: every window goes left of and above the
   // pet (mirrored around its centre, 1148, 914).
-  ASSERT_TRUE(drag_pet_to({1068, 834}));
+  ASSERT_TRUE(drag_pet_to({1068, 834})) << windows_now();
   const QRect screen(0, 0, 1280, 1024);
   const auto chat = open_from_hover(CHAT_GLYPH, CHAT);
-  ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->topLeft(), QPoint(728, 864));
+  ASSERT_TRUE(chat) << windows_now();
+  EXPECT_TRUE(opened_at(*chat, QPoint(728, 864)));
   const auto card = open_from_hover(CARD_ICON, {340, 280});
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->topLeft(), QPoint(708, 684));
+  ASSERT_TRUE(card) << windows_now();
+  EXPECT_TRUE(opened_at(*card, QPoint(708, 684)));
   const auto statistics = open_from_hover(STATISTICS_ICON, {260, 240});
-  ASSERT_TRUE(statistics);
-  EXPECT_EQ(statistics->topLeft(), QPoint(788, 724));
+  ASSERT_TRUE(statistics) << windows_now();
+  EXPECT_TRUE(opened_at(*statistics, QPoint(788, 724)));
   // The chooser has a title bar: its frame, mirrored, ends where its own place (pet +
   // (100, 50)) began, mirrored: at x 2 * 1148 - 1168 = 1128 and y 2 * 914 - 884 = 944; the
   // window inside the frame ends a border's width before.
@@ -81,7 +117,8 @@
   QString chooser;
   ASSERT_TRUE(wait_until(
       [&] { return !(chooser = session->find_window(QStringLiteral("截图选项"))).isEmpty(); },
-      5000));
+      5000))
+      << windows_now();
   QRect placed;
   EXPECT_TRUE(wait_until(
       [&] {
@@ -93,28 +130,26 @@
       << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
 
   // Partly past the right edge (the icons beyond it): the chat opens left of the pet.
-  ASSERT_TRUE(drag_pet_to({1150, 400}));
+  ASSERT_TRUE(drag_pet_to({1150, 400})) << windows_now();
   const auto left_chat = open_from_hover(CHAT_GLYPH, CHAT);
-  ASSERT_TRUE(left_chat);
-  EXPECT_EQ(left_chat->topLeft(), QPoint(810, 430));
+  ASSERT_TRUE(left_chat) << windows_now();
+  EXPECT_TRUE(opened_at(*left_chat, QPoint(810, 430)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Edges, ::testing::Values(false),
                          [](const auto&) { return "NoCompositor"; });
 
 // Two 1024-wide monitors side by side.
-class TwoMonitors : public PlacementCase {
+class TwoMonitors : public ReportingCase {
  protected:
   TwoMonitors() { screen = QStringLiteral("2048x768x24"); }
   void SetUp() override {
     PlacementCase::SetUp();
     for (const QString& monitor : {QStringLiteral("LEFT 1024/270x768/200+0+0"),
                                    QStringLiteral("RIGHT 1024/270x768/200+1024+0")}) {
-      ASSERT_EQ(session
-                    ->tool("xrandr",
-                           QStringList{"--setmonitor"} + monitor.split(' ') + QStringList{"none"})
-                    .exit_code,
-                0);
+      const ToolResult result = session->tool(
+          "xrandr", QStringList{"--setmonitor"} + monitor.split(' ') + QStringList{"none"});
+      ASSERT_EQ(result.exit_code, 0) << monitor.toStdString() << ": " << result.err;
     }
   }
 };
@@ -124,18 +159,18 @@
   // On the left monitor its own place would reach onto the right one: mirrored, clear of
   // the pet.
   const auto chat = open_from_hover(CHAT_GLYPH, CHAT);
-  ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->topLeft(), QPoint(460, 430));
-  ASSERT_TRUE(drag_pet_to({1824, 400}));
+  ASSERT_TRUE(chat) << windows_now();
+  EXPECT_TRUE(opened_at(*chat, QPoint(460, 430)));
+  ASSERT_TRUE(drag_pet_to({1824, 400})) << windows_now();
   const auto second = open_from_hover(CHAT_GLYPH, CHAT);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->topLeft(), QPoint(1484, 430));
+  ASSERT_TRUE(second) << windows_now();
+  EXPECT_TRUE(opened_at(*second, QPoint(1484, 430)));
   const auto bubble = complain_for_bubble();
-  ASSERT_TRUE(bubble);
+  ASSERT_TRUE(bubble) << windows_now();
   // Above the pet, moved in from the monitor's right edge.
   QRect above = bubble_above(pet_window, bubble->size());
   above.moveRight(std::min(above.right(), 2047));
-  EXPECT_EQ(*bubble, above);
+  EXPECT_EQ(*bubble, above) << text_of(*bubble) << " instead of " << text_of(above);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, TwoMonitors, ::testing::Values(false),
@@ -147,7 +182,7 @@
 namespace vexling::e2e {
 namespace {
 
-using SettingsWindows = PlacementCase;
+using SettingsWindows = ReportingCase;
 
 TEST_P(SettingsWindows, ChoosingSettingsTwiceOpensTwoIndependentWindows) {
   start();
@@ -157,16 +192,21 @@
         session->tool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}).out;
     return QString::fromStdString(found).split('\n', Qt::SkipEmptyParts);
   };
+  QStringList opened;  // as the last wait found them
   for (int count = 1; count <= 2; ++count) {
     // "设置" is the menu's last entry but one: from the bottom, whatever comes above it.
-    ASSERT_TRUE(choose_in_pet_menu({"Up", "Up", "Return"})) << count;
-    ASSERT_TRUE(wait_until([&] { return settings_windows().size() == count; }, 5000)) << count;
+    ASSERT_TRUE(choose_in_pet_menu({"Up", "Up", "Return"})) << count << "; " << windows_now();
+    ASSERT_TRUE(wait_until([&] { return (opened = settings_windows()).size() == count; }, 5000))
+        << opened.size() << " instead of " << count << "; " << windows_now();
     // It opens over the pet: moved aside, as a user would, to reach the pet again.
-    session->tool("xdotool", {"windowmove", settings_windows().first().trimmed(), "0", "0"});
+    const ToolResult moved =
+        session->tool("xdotool", {"windowmove", opened.first().trimmed(), "0", "0"});
+    ASSERT_EQ(moved.exit_code, 0) << count << "; " << moved.err;
   }
   // Closing one leaves the other.
   const QStringList both = settings_windows();
-  ASSERT_TRUE(session->close_window(both.first().trimmed()));
+  ASSERT_EQ(both.size(), 2) << windows_now();
+  ASSERT_TRUE(session->close_window(both.first().trimmed())) << windows_now();
   EXPECT_EQ(settings_windows(), QStringList{both.last()});
 }
 
